Some dictionary entries probably convert to an empty phoneme string, and words built on them come out wrong. A plural or possessive of such a word becomes a lone "z", and a compound or mixed-case word loses that part. A word also vanishes when the letter-to-sound model returns nothing. Silent words leave doubled spaces, or a space before punctuation. Such derived words should be guessed like unknown ones, including being reported as guessed, and an empty model answer should fall back to spelling. A word whose own entry is silent stays silent, but without stray spaces.

The common cause is that the code treats "there is an entry" as if it meant "there are phonemes". `entry_of` only says whether the word is in the dictionary. The phones still have to go through `arpabet_to_ipa`, which returns a plain string and has no way to report that none of them was usable. I expect it to skip phones it does not recognise, so an entry made only of such phones probably converts to an empty string. I have to check that in the conversion code, but handling an empty string is right either way.

The suffix rule shows the damage best. `with_suffix` converts the stem's entry and then appends whatever `plural_suffix` picks. For an empty string, `plural_suffix` answers "z". So if "hello" has an entry that converts to nothing, "hellos" is reported as found, with the pronunciation "z". That is worse than not finding the word, because the caller receives a confident answer and has no reason to try anything else.

The compound search has the same flaw. It accepts a split when both halves have entries, and only afterwards converts and concatenates them. With "hello" silent and "table" usable, "hellotable" splits into five and five letters and comes out as the sounds of "table" alone. The listener hears a different word, and nothing reaches `guessed` to hint that something went wrong.

The last step has a gap of its own. When a model is present, `guess_word` returns `arpabet_to_ipa(g2p_spell(...))` unconditionally. The model promises at most 20 phones, which leaves room for none. In that case the word disappears from the speech, although `spell_letters` sits on the very next line and could say it. The word is on the guessed list by then, but no guess is actually spoken.

The remedy I prefer is one small helper, `sounds_of`, which returns the phonemes of an entry, or `nullopt` when there is no entry or the entry converts to nothing. `with_suffix` and the compound search then share one definition of a usable entry. Checking for emptiness separately in each place would also work, but the next rule that builds on an entry could easily forget the check.

The obvious broader step is to use `sounds_of` for the exact match in `lookup_word` as well, so that a silent entry counts as unknown everywhere. I decide against it. The program has a test for bad input which expects the sentence "long hello tab" to give just "tˈæb", so the first two words are meant to contribute nothing, presumably because their entries are unusable. The exact match therefore keeps its empty answer, and I put a comment there so that the asymmetry looks deliberate.

That decision has a consequence in `guess_word`, which begins with its own call to `lookup_word` and returns whatever is known. A possessive such as "hello's" probably reaches `guess_word` with the stem "hello", and an empty answer would end the attempt there, after which the suffix would again stand alone. So `guess_word` accepts the lookup only when it is not empty, and otherwise carries on to the case pieces, the compound search and the letters. By the time the program asks for a guess, a silent entry is no help.

The case pieces need slightly different treatment. Each piece goes through `phonemize_word`, which presumably answers from the dictionary first, so a silent piece comes back empty. In "helloTab" that loses the first half. When a piece is empty I call `guess_word` on it directly, which gets past the silent entry. The recursion still ends, because the piece is shorter than the word it was cut from. The piece is also not reported twice, since an answer taken from the dictionary adds nothing to `guessed`.

I move the compound search into its own function, `compound_of`, which returns an optional. The two conditions in front of it, no apostrophe and at least eight characters, move with it. Inside the loop the evenness test now comes first, so a split that cannot beat the current best is skipped before any conversion. The preference itself stays: the most even split wins, and on a tie the earlier one stays, because `shorter` must be strictly greater than `best_shorter`. A split with a silent half is passed over, so a less even split with two usable halves can still win.

For the model, I convert its phones, return them if the string is not empty, and otherwise let control fall to the existing `spell_letters(word)`. This is already what happens when there is no model at all, so an empty model answer gets an established treatment instead of a third kind of result. Short words in capitals are unaffected, since they are spelled before the model is consulted.

Spacing is the last symptom. In `phonemize_sentence`, `finish` adds a space whenever `out` is not empty, without checking whether the word has any phonemes. With "hello" silent, "tab hello tab" currently gives "tˈæb", two spaces, "tˈæb", and "tab hello." gives "tˈæb ." with a stray space before the full stop. A small `append_word` adds neither space nor text for an empty word, so these become "tˈæb tˈæb" and "tˈæb.". The pieces in `guess_word` are joined the same way, so I use it there too.

For "hellos" with the same silent entry and no model, the present result is "z" and `guessed` stays empty. With the new lines, `with_suffix` returns `nullopt`, so `lookup_word` finds nothing. The word then probably goes on to `guess_word`, which finds no capitals to split at. The word has only six characters, so `compound_of` declines it too. It is recorded in `guessed` and spelled letter by letter. With a model present, the model gets the letters first.

Callers will notice two things. Words that used to come out truncated now have a full, if guessed, pronunciation, and the guessed list contains the word or part that no rule could resolve. `chunks.cpp` passes `result.guessed` into `phonemize_sentence`, so whatever uses that result may list a few more words. That matches the meaning of the list, because these pronunciations really are guesses. Words whose entries convert to phonemes still give the same sounds through the suffix and compound rules, because those rules concatenate the same strings as before.

A test should use a small dictionary in which "hello" has only unusable phones and "tab" is normal, once it is confirmed that such an entry converts to an empty string. It should pin the single space in "tab hello tab", the missing space in "tab hello.", and that `lookup_word` returns nothing for "hellos". It should also check that "hello's", "helloTab" and a compound with a silent half are no longer cut short and that the guessed part or word appears once in `guessed`. The model fallback needs a model that stops at once, which is harder to build but worth one case. The existing "long hello tab" check must keep passing as it stands.

@@ -56,12 +56,51 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
-std::optional<std::string> with_suffix(const PronunciationDictionary& dictionary, std::string_view stem) {
-  const std::vector<std::string>* entry = entry_of(dictionary, stem);
+// The phonemes of a word's entry. An entry whose phones convert to nothing counts as missing, so
+// that no longer word is built on it.
+std::optional<std::string> sounds_of(const PronunciationDictionary& dictionary, std::string_view word) {
+  const std::vector<std::string>* entry = entry_of(dictionary, word);
   if (!entry) return std::nullopt;
   std::string phonemes = arpabet_to_ipa(*entry);
-  phonemes += plural_suffix(phonemes);
+  if (phonemes.empty()) return std::nullopt;
   return phonemes;
+}
+
+std::optional<std::string> with_suffix(const PronunciationDictionary& dictionary, std::string_view stem) {
+  std::optional<std::string> phonemes = sounds_of(dictionary, stem);
+  if (phonemes) *phonemes += plural_suffix(*phonemes);
+  return phonemes;
+}
+
+// The phonemes of a word made of two dictionary words of at least four letters each. Both halves
+// must have sounds, otherwise only a part of the word would be heard.
+std::optional<std::string> compound_of(const PronunciationDictionary& dictionary, std::string_view word) {
+  if (word.size() < 8 || word.find('\'') != std::string_view::npos) return std::nullopt;
+  std::string lowered = ascii_lower_case(word);
+  std::string_view whole = lowered;
+  std::optional<std::string> best;
+  size_t best_shorter = 0;
+  for (size_t split = 4; split + 4 <= whole.size(); ++split) {
+    // Prefers the most even split; on a tie the earlier one stays. In a ten-letter word, split 5
+    // scores 5 and beats splits 4 and 6, which score 4, provided both halves have sounds.
+    size_t shorter = std::min(split, whole.size() - split);
+    if (shorter <= best_shorter) continue;
+    std::optional<std::string> head = sounds_of(dictionary, whole.substr(0, split));
+    if (!head) continue;
+    std::optional<std::string> tail = sounds_of(dictionary, whole.substr(split));
+    if (!tail) continue;
+    best_shorter = shorter;
+    best = *head + *tail;
+  }
+  return best;
+}
+
+// Joins the phonemes of one more word to the text with a space. A silent word adds nothing, not
+// even the space.
+void append_word(std::string& out, std::string_view phonemes) {
+  if (phonemes.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += phonemes;
 }
 
 bool all_ascii_upper(std::string_view text) {
@@ -126,6 +165,7 @@
   for (const WeakForm& weak : kWeakForms) {
     if (weak.word == word) return std::string(weak.phonemes);
   }
+  // An entry without sounds still answers for its own word, with an empty string.
   if (const std::vector<std::string>* entry = entry_of(dictionary, word)) {
     std::string phonemes = arpabet_to_ipa(*entry);
     if (std::find(kUnstressed.begin(), kUnstressed.end(), word) != kUnstressed.end()) {
@@ -134,8 +174,8 @@
     return phonemes;
   }
   // Both endings are two characters long, so "cat's" and "cats'" each leave "cat". The added sound
-  // is then chosen from the stem's phonemes. If the stem has no entry, the plain "s" rule below is
-  // still tried.
+  // is then chosen from the stem's phonemes. If the stem has no entry, or one without sounds, the
+  // plain "s" rule below is still tried.
   if (word.size() >= 4 && (word.ends_with("'s") || word.ends_with("s'"))) {
     if (std::optional<std::string> found = with_suffix(dictionary, word.substr(0, word.size() - 2))) return found;
   }
@@ -144,7 +184,9 @@
 }
 
 std::string guess_word(const PhonemeContext& context, std::string_view word, GuessedWords& guessed) {
-  if (std::optional<std::string> known = lookup_word(context.dictionary, ascii_lower_case(word))) return *known;
+  // An empty answer comes from an entry without sounds; the steps below can still say the word.
+  std::optional<std::string> known = lookup_word(context.dictionary, ascii_lower_case(word));
+  if (known && !known->empty()) return *known;
 
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -161,34 +203,18 @@
     size_t start = 0;
     splits.push_back(word.size());
     for (size_t split : splits) {
-      if (!out.empty()) out += ' ';
-      out += phonemize_word(context, word.substr(start, split - start), guessed);
+      std::string_view piece = word.substr(start, split - start);
+      std::string phonemes = phonemize_word(context, piece, guessed);
+      // A piece comes back empty when its entry has no sounds. guess_word does not stop at such an
+      // entry, so the piece is still heard.
+      if (phonemes.empty()) phonemes = guess_word(context, piece, guessed);
+      append_word(out, phonemes);
       start = split;
     }
     return out;
   }
 
-  if (word.find('\'') == std::string_view::npos && word.size() >= 8) {
-    std::string lowered = ascii_lower_case(word);
-    std::string_view whole = lowered;
-    size_t best_split = 0, best_shorter = 0;
-    for (size_t split = 4; split + 4 <= whole.size(); ++split) {
-      if (!entry_of(context.dictionary, whole.substr(0, split)) || !entry_of(context.dictionary, whole.substr(split))) {
-        continue;
-      }
-      size_t shorter = std::min(split, whole.size() - split);
-      // Prefers the most even split; on a tie the earlier one stays. In a ten-letter word, split 5
-      // scores 5 and beats splits 4 and 6, which score 4, provided both halves have entries.
-      if (shorter > best_shorter) {
-        best_shorter = shorter;
-        best_split = split;
-      }
-    }
-    if (best_split) {
-      return arpabet_to_ipa(*entry_of(context.dictionary, whole.substr(0, best_split))) +
-             arpabet_to_ipa(*entry_of(context.dictionary, whole.substr(best_split)));
-    }
-  }
+  if (std::optional<std::string> compound = compound_of(context.dictionary, word)) return *compound;
 
   // Reached only when the lookup, the case pieces and the compound halves have all failed, so
   // words resolved by those steps stay off the list.
@@ -201,7 +227,11 @@
   // Short all-capital words are read as initialisms; from six letters on they go to the model if
   // there is one. An apostrophe also fails the test, because it is not a capital.
   if (letters.size() < 6 && all_ascii_upper(word)) return spell_letters(word);
-  if (context.g2p) return arpabet_to_ipa(g2p_spell(*context.g2p, letters));
+  if (context.g2p) {
+    std::string phonemes = arpabet_to_ipa(g2p_spell(*context.g2p, letters));
+    if (!phonemes.empty()) return phonemes;
+  }
+  // Also reached when the model gives no sounds, so that the word does not vanish.
   return spell_letters(word);
 }
 
@@ -239,9 +269,7 @@
     while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
     while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
     if (!word.empty()) {
-      std::string phonemes = spell ? spell_letters(word) : phonemize_word(context, word, guessed);
-      if (!out.empty()) out += ' ';
-      out += phonemes;
+      append_word(out, spell ? spell_letters(word) : phonemize_word(context, word, guessed));
     }
     buffer.clear();
   };
